The grid layout repeats its own arithmetic. The count of cells that fit is written once for width and once for height, the room taken by a run of cells and gaps is spelled out in both PreferredSize and Arrange, and trimming the grid to the item count is mirrored for the two start axes. A correction to one copy can easily miss its twin, and measured and arranged sizes would then disagree. Please state each of these three rules once, keep the public interface as it is, and keep sizes and child positions exactly the same.

GridLayoutGroup has two jobs that must agree: PreferredSize says how much room a number of items takes, and Arrange places the children in that room. The UI system calls both on the same grid, so a mismatch between them would show up as content that is cut off or off-centre. At present they agree only because the same expressions have been typed out carefully in several places.

The first repetition is in the flexible part of GridShape. The horizontal branch adds cellSize.x and spacing.x into step, then divides the available width plus one spacing plus 0.001 by it, with a floor of one column. The vertical branch does the same with the y components. Only the horizontal copy explains why the spacing and the 0.001 are there, so someone reading the vertical one has to work out that the same reasoning applies.

The second repetition is the length of a run of cells: the count times the cell size, plus one gap fewer than the count. It appears for width and height in PreferredSize and again for width and height in need inside Arrange, four times in total. The padding sums belong to the same problem, because GridShape, PreferredSize and Arrange each add left to right and top to bottom for themselves.

The third is the trimming in Arrange. With a horizontal start axis, columns are clamped to the item count and rows to the lines those columns need; with a vertical one, the same two clamps are written with the roles exchanged. The results go into cellsX and cellsY, so the function carries two pairs of variables for one grid, and the untrimmed columns and rows remain in scope where they could be used by mistake.

I put these rules into small functions in the unnamed namespace, next to CeilDiv. FitCount works out how many cells fit along one axis, Extent gives the length of a run, PaddingSize adds up the padding, and TrimToItems does the two clamps on whichever pair it is handed. Member functions would need declarations in the class header, and none of these helpers needs anything beyond its arguments, so free functions are enough and the public interface stays untouched.

Floating-point order needs some care. PreferredSize currently starts from the padding, then adds the cells, then the gaps. If Extent returned only the cells and gaps and the caller added the padding afterwards, the sum would be grouped differently, and fractional values could differ in the last bit. I therefore give Extent an inset that it adds first, defaulting to zero. PreferredSize passes the padding sum, which keeps the order of its additions, and Arrange relies on the zero, which does not alter its sum.

PreferredSize also has a throwaway variable. For a flexible grid it computes columns from the square root of the count, then calls GridShape with c2 just to obtain rows, while the other branch makes the same call with columns. Calling GridShape first in both cases and then overwriting columns when the constraint is Flexible gives the same pair, since GridShape takes no input from columns. The odd part must survive: rows still come from the available size and not from the square-root columns. Deriving rows from the new columns might look tidier, but it would change the answer.

Ten items show this. Take a flexible horizontal grid with 300-unit cells, 40 spacing, no padding and 1000 units of width. GridShape gives floor(1040.001 / 340), which is 3 columns, and therefore 4 rows. The square root of ten rounds up to 4 columns. Today c2 receives the 3 and is ignored; after the change, columns briefly holds 3 and is then set to 4. Either way the preferred size is 4 * 300 + 3 * 40, or 1320, on both axes. Had rows been recomputed from the 4 columns, they would be 3 and the height would wrongly become 980.

For Arrange, take five items with a fixed count of 4 columns and a vertical start axis. GridShape returns 4 columns and 2 rows. The present vertical branch clamps cellsY to 2 and then cellsX to at most CeilDiv(5, 2), which is 3. TrimToItems, given rows as the start-axis count and columns as the other, produces the same 2 and 3. Item 4 lands at x 2, y 0 under both versions, before any mirroring for the starting corner.

Once the trimming works in place, columns and rows are the only counts left in Arrange, and the placement loop and the corner mirroring use them directly. I keep the start-axis test in one named boolean, because it decides both which count is trimmed first and how an index becomes x and y. Folding the two index formulas into a swap would save little and would hide which division belongs to which axis, so I leave them as two conditional expressions.

The edge cases stay where they were. A step of zero or less still gives a single cell along the axis. A space too small for one cell still gives one, through the same std::max. Arrange returns early when there are no items, so the upper bound passed to std::clamp is at least 1, and CeilDiv of a positive count by a positive number is at least 1 as well. The 0.001 tolerance moves into FitCount unchanged, along with its comment, which now speaks of cells because it serves both axes.

Tests should pin the results rather than the helpers. I would check PreferredSize for the ten-item flexible grid, with uneven padding to catch a mixed-up axis, and for both fixed constraints. For Arrange I would place the five-item vertical case and compare anchoredPosition for each child, then repeat it from the lower right corner. A flexible vertical grid whose height fits an exact number of cells would guard the rule that used to have its own copy.

@@ -17,6 +17,30 @@
 // Rounds up so that a part-filled last row counts: 7 items in 3 columns give 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+// The padding of both sides together: left and right in x, top and bottom in y.
+Vector2 PaddingSize(const Vector4& p) { return {p.x + p.y, p.z + p.w}; }
+
+// How many cells fit into `room` along one axis, at least one. n cells need only n - 1 gaps, so
+// one gap is added before dividing: 1000 units with 300-wide cells and 40 spacing give
+// 1040 / 340, so 3 cells. The 0.001 keeps an exact fit from rounding down by one.
+int FitCount(float room, float cell, float gap) {
+    const float step = cell + gap;
+    return step > 0 ? std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step))) : 1;
+}
+
+// The length of a run of cells with the gaps between them, on top of `inset`: 3 cells of 300
+// with 40 spacing take 980. The inset is added first, which fixes the order of rounding.
+float Extent(int cells, float cell, float gap, float inset = 0) {
+    return inset + cells * cell + (cells - 1) * gap;
+}
+
+// Keeps only as many cells along the start axis as there are items, and across it only as many
+// lines as those need.
+void TrimToItems(int n, int& along, int& across) {
+    along = std::clamp(along, 1, n);
+    across = std::clamp(across, 1, CeilDiv(n, along));
+}
+
 // Inactive children are left out, so they leave no gap in the grid.
 std::vector<RectTransform*> LayoutChildren(const Transform& t) {
     std::vector<RectTransform*> out;
@@ -29,7 +53,7 @@
 }  // namespace
 
 void GridLayoutGroup::GridShape(int count, Vector2 size, int& columns, int& rows) const {
-    const Vector2 avail = size - Vector2(padding.x + padding.y, padding.z + padding.w);
+    const Vector2 avail = size - PaddingSize(padding);
     const int n = std::max(count, 1);
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = std::max(1, constraintCount);
@@ -38,31 +62,23 @@
         rows = std::max(1, constraintCount);
         columns = CeilDiv(n, rows);
     } else if (startAxis == GridAxis::Horizontal) {
-        const float step = cellSize.x + spacing.x;
-        // n cells need only n - 1 gaps, so one spacing is added before dividing: 1000 units with
-        // 300-wide cells and 40 spacing give 1040 / 340, so 3 columns. The 0.001 keeps an exact
-        // fit from rounding down by one.
-        columns = step > 0 ? std::max(1, static_cast<int>(std::floor((avail.x + spacing.x + 0.001f) / step))) : 1;
+        columns = FitCount(avail.x, cellSize.x, spacing.x);
         rows = CeilDiv(n, columns);
     } else {
-        const float step = cellSize.y + spacing.y;
-        rows = step > 0 ? std::max(1, static_cast<int>(std::floor((avail.y + spacing.y + 0.001f) / step))) : 1;
+        rows = FitCount(avail.y, cellSize.y, spacing.y);
         columns = CeilDiv(n, rows);
     }
 }
 
 Vector2 GridLayoutGroup::PreferredSize(int count, Vector2 availableSize) const {
     int columns = 1, rows = 1;
-    if (constraint == GridConstraint::Flexible) {
-        // With nothing fixed, lay the cells out as square as possible across.
+    GridShape(count, availableSize, columns, rows);
+    // With nothing fixed, lay the cells out as square as possible across; the rows stay those
+    // that the available size gives.
+    if (constraint == GridConstraint::Flexible)
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(count, 1))))));
-        int c2 = 1;
-        GridShape(count, availableSize, c2, rows);
-    } else {
-        GridShape(count, availableSize, columns, rows);
-    }
-    return {padding.x + padding.y + columns * cellSize.x + (columns - 1) * spacing.x,
-            padding.z + padding.w + rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vector2 inset = PaddingSize(padding);
+    return {Extent(columns, cellSize.x, spacing.x, inset.x), Extent(rows, cellSize.y, spacing.y, inset.y)};
 }
 
 void GridLayoutGroup::Arrange(Vector2 size) const {
@@ -71,17 +87,11 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     GridShape(n, size, columns, rows);
-    // Only as many cells along the start axis as there are items.
-    int cellsX, cellsY;
-    if (startAxis == GridAxis::Horizontal) {
-        cellsX = std::clamp(columns, 1, n);
-        cellsY = std::clamp(rows, 1, CeilDiv(n, cellsX));
-    } else {
-        cellsY = std::clamp(rows, 1, n);
-        cellsX = std::clamp(columns, 1, CeilDiv(n, cellsY));
-    }
-    const Vector2 avail = size - Vector2(padding.x + padding.y, padding.z + padding.w);
-    const Vector2 need{cellsX * cellSize.x + (cellsX - 1) * spacing.x, cellsY * cellSize.y + (cellsY - 1) * spacing.y};
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    if (horizontal) TrimToItems(n, columns, rows);
+    else TrimToItems(n, rows, columns);
+    const Vector2 avail = size - PaddingSize(padding);
+    const Vector2 need{Extent(columns, cellSize.x, spacing.x), Extent(rows, cellSize.y, spacing.y)};
     // The value reads as a 3 by 3 table: 4 is column 1, row 1, which gives 0.5 on both axes and
     // centres the grid.
     const float alignX = static_cast<float>(childAlignment % 3) * 0.5f;
@@ -91,13 +101,12 @@
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == GridAxis::Horizontal) x = i % cellsX, y = i / cellsX;
-        else x = i / cellsY, y = i % cellsY;
+        int x = horizontal ? i % columns : i / rows;
+        int y = horizontal ? i / columns : i % rows;
         // Mirroring the index moves the starting corner: with 4 cells across, item 0 goes from x 0
         // to x 3.
-        if (fromRight) x = cellsX - 1 - x;
-        if (fromBottom) y = cellsY - 1 - y;
+        if (fromRight) x = columns - 1 - x;
+        if (fromBottom) y = rows - 1 - y;
         RectTransform* rt = items[i];
         // Cells hang from the parent's top-left corner.
         rt->anchorMin = rt->anchorMax = {0, 1};
